The repeat loop tests get their expected words with the code loaded at CODE_ADDRESS, where the jump back to the loop body is a single constant load and a branch. A body starting at 0x100000 or above needs a longer jump, which also moves the loop's exit. Please cover repeat loops on both sides of that boundary, with exact words, so that a wrong jump or exit target is caught.

The helper repeat_words emits a four-iteration repeat and returns its words, but it passes CODE_ADDRESS, which is 0x52000, to emit_repeat. Every loop built through it therefore jumps back to an address below 0x100000. TileCode loads a constant below that limit with one setzi, and a larger one with a setzi of the upper bits, a shift left by 12 and an add of the low 12 bits. The jump back to the body uses the same load, so its length depends on where the code sits. These tests cannot reach the longer form, because the helper offers no way to choose another address.

This matters because the exit branch comes before the jump and has to skip it. If the exit target were worked out for the short jump, the branch would land two words early, inside the loop's own tail. Code loaded at CODE_ADDRESS would still look right. With a repeat that has no pointers and one checkpoint as its body, the frame setup takes three words, so the body starts 12 bytes after the code address. At 0x52000 that gives a body at 0x5200C, loaded by the single word 0x1905200C, and an exit at word 10, encoded as 0x1301480A.

I give repeat_words a trailing code address that defaults to CODE_ADDRESS, so its present uses keep their meaning. Going through emit with modified CodegenOptions would also work, but the completion words after the loop would then appear in each expectation, although they have nothing to do with the jump. Calling emit_repeat directly in a new test would repeat the setup that the helper already does.

The useful inputs are the two neighbouring word addresses around the limit. With the code at 0xFFFF0 the body starts at 0xFFFFC, so the jump is still 0x190FFFFC followed by the branch through m0, and the exit is word 10 at 0x100018, which makes the brz 0x13040006. With the code at 0xFFFF4 the body starts at exactly 0x100000. The load becomes 0x19000100, 0x4200A00C and 0x22000000, and the exit moves to word 12 at 0x100024, giving 0x13040009. The add stays even though the low bits are zero. A third address, 0x100000, puts the body at 0x10000C, so the add carries 12 and a lost low part would show up as a mismatch.

The exit targets are all well inside the range of brz, whose target field holds 19 bits of word address, so these loops must succeed. The existing LoopExitMustBeAddressable test keeps covering addresses where the branch cannot be encoded. I compare whole word lists rather than only the tail, as an extra or missing word anywhere before the exit would also make the branch target wrong. The helper's comment names CODE_ADDRESS as the fixed location, so it has to describe the default instead.

@@ -330,14 +330,15 @@
         invalid("kernel input count exceeds u8"));
 }
 
-// Emits a four-iteration repeat for tile 0 at CODE_ADDRESS with an empty row list, and returns
-// only the code words.
-Words repeat_words(std::vector<RepeatPointer> pointers, std::vector<TileStep> body = {}) {
+// Emits a four-iteration repeat for tile 0 with an empty row list, and returns only the code
+// words. The code is loaded at CODE_ADDRESS unless the test gives another address.
+Words repeat_words(std::vector<RepeatPointer> pointers, std::vector<TileStep> body = {},
+                   std::uint32_t code_address = CODE_ADDRESS) {
     const SymbolTable symbols = case_symbols();
     TileCode code;
     ExchangeRows rows;
     const RepeatStep repeat = repeat_step(4, std::move(pointers), std::move(body));
-    const auto status = emit_repeat(code, 0, repeat, symbols, std::nullopt, rows, CODE_ADDRESS);
+    const auto status = emit_repeat(code, 0, repeat, symbols, std::nullopt, rows, code_address);
     EXPECT_TRUE(status) << to_string(status.error());
     return code.words;
 }
@@ -364,6 +365,27 @@
     const Words wide = repeat_words({{0x70000, 70000}});
     const Words advance{0x01B0F001, 0x22007FFF, 0x22007FFF, 0x22001172, 0x4FB0F001};
     EXPECT_NE(std::ranges::search(wide, advance).begin(), wide.end());
+}
+
+// The jump back loads the body's address with one setzi below 0x100000, and with setzi, shift and
+// add from there on. The exit branch has to skip whichever form is used.
+TEST(EmitRepeat, JumpBackGrowsWhenTheBodyStartsAtTheSetziLimit) {
+    // The body is the fourth word, 12 bytes after the code address: here 0xFFFFC, the last word
+    // address that one setzi can load. The exit is word 10, at 0x100018.
+    EXPECT_EQ(repeat_words({}, {CheckpointStep{}}, 0xFFFF0),
+              (Words{0x22BBFFF8, 0x19000004, 0x4FB0F000, 0x41801000, 0x01B0F000, 0x2200FFFF,
+                     0x4FB0F000, 0x13040006, 0x190FFFFC, 0x43000000, 0x22BB0008}));
+    // One word further the body starts at 0x100000. The load takes three words, the add of zero
+    // included, and the exit becomes word 12, at 0x100024.
+    EXPECT_EQ(repeat_words({}, {CheckpointStep{}}, 0xFFFF4),
+              (Words{0x22BBFFF8, 0x19000004, 0x4FB0F000, 0x41801000, 0x01B0F000, 0x2200FFFF,
+                     0x4FB0F000, 0x13040009, 0x19000100, 0x4200A00C, 0x22000000, 0x43000000,
+                     0x22BB0008}));
+    // With the body at 0x10000C the add carries the low bits of the address.
+    EXPECT_EQ(repeat_words({}, {CheckpointStep{}}, 0x100000),
+              (Words{0x22BBFFF8, 0x19000004, 0x4FB0F000, 0x41801000, 0x01B0F000, 0x2200FFFF,
+                     0x4FB0F000, 0x1304000C, 0x19000100, 0x4200A00C, 0x2200000C, 0x43000000,
+                     0x22BB0008}));
 }
 
 // At both code addresses the loop-exit branch cannot be encoded, and the encoder's error passes
